When the player puts on an item, the sparkle is placed by outfit slot and ignores which pieces the item has. An accessory with only a "Body" piece sparkles at the top accessory slot, and a bracelet or shoe item with only a "Left" piece also sparkles on the right. Socks and shoes, accessories and bracelets should sparkle where their own pieces sit, so an accessory with both pieces gets two sparkles. If none of the piece names is recognised, today's points stay. Tops, bottoms, special costumes and one-pieces sparkle as now, and SparklePoints keeps its results.

The sparkle is there to show the player where the new item has landed. SetCostume receives the whole item in _parts, but it passes only _parts.CostumeTypes to SparklePoints. The piece names are dropped at that call, so nothing after it can tell one accessory from another. That is the cause of the problem, and the comment above SparklePoints admits it: an accessory with only a "Body" piece still sparkles at _accesoryT.

Take an accessory whose PartsNames is {"Body"}. Under the present lines the switch picks _accesoryT, so there is one sparkle, and it is at the slot for "Top" pieces, where this item has nothing. Under the new lines the item matches the "Body" entry, which names _accesoryB, so there is one sparkle at the slot that holds the piece.

The bracelet case is the same fault in another form. With PartsNames equal to {"Left"}, the present switch returns both _braceletLeft and _braceletRight, so the bare wrist sparkles as well if both slots are set. With the new lines only _braceletLeft is chosen. Socks and shoes behave in the same way with _shoesL and _shoesR.

The choice therefore has to depend on the item, but SparklePoints is a public member that takes only a CostumeType. Tests count its results for each type, and one asks it for the two shoe points. Its signature and its answers have to stay as they are, so the item-aware choice goes beside it and SetCostume uses that instead.

One option is to add a second switch on the item's type in SetCostume. Then the list of slots for each outfit slot would exist twice, and the two copies could drift apart. I prefer to turn the present switch into one table in the anonymous namespace, where each entry gives an outfit slot, the piece name that triggers it and the character's field for that slot. Two small overloads of SparkleSlots read the table, one by type and one by item. Because both are free functions and the slot fields are public, the class declaration stays as it is.

Another option is to call GetSpriteRenderer for each piece name, since it already maps names to slots. Its declared behaviour rules that out as a plain query: for a one-piece or a special costume, an unknown part name empties the bottoms slots. Choosing where to sparkle must not alter the picture, so I keep the lookup separate and free of side effects. The cost is that the table repeats six piece names, which have to match the ones GetSpriteRenderer compares.

Not every outfit slot should become strict about pieces. A one-piece sparkles at _tops and _bottoms today, although nothing suggests it has a piece for the bottoms slot; the second point is there because the garment covers the body. If I demanded a matching piece there, the lower sparkle would disappear. The entries for tops, bottoms, special costumes and one-pieces therefore carry a null partsName, which means they always apply, and these items keep their present points.

The table has one entry that the old switch lacks, namely "Body" on _accesoryB. If the lookup by type returned it too, SparklePoints(CostumeType::Accessory) would grow from one point to two and the counting test would fail. The entry is therefore marked with byType set to false, and only the lookup by item uses it. All other entries keep the default of true, so the type lookup gives one slot for tops, bottoms and accessories, two for shoes, bracelets and one-pieces, and three for special costumes, in the same order as the switch.

An accessory that has both "Top" and "Body" now gets two points where it had one. That follows from the rule that each recognised piece sparkles, and suppressing the second point would need a special case that is harder to justify than the extra burst. A screen that installs onPlayEffect receives two calls for such an item, one for each point.

An item can also arrive without a piece name that the table knows, for instance with an empty PartsNames or a bracelet row named "Main". The item lookup then finds nothing, and without more care the item would go on with no sparkle at all. In that case I fall back to the lookup by type, which gives the points the player sees today. Names compare exactly, in line with the documented rule for part names, so "left" does not count as "Left".

Slots that the layout left unset need the same treatment as before. SparklePoints skips them, and SparklePoint relies on that because it goes straight through the reference to the transform. SetCostume now calls SparklePoint itself, so it has to make the same check, and the comment in SparklePoint should name both callers. If an item's only matching slot is unset, there is no sparkle. I do not fall back in that case, since pointing at a different slot would bring back the original mistake.

The timing inside SetCostume matters and does not change. The points depend on the slot positions, so they are still worked out after LoadCostume has redrawn the outfit. One small difference is that each point is now computed just before its sparkle instead of all of them in advance. PlaySparkle moves only the sparkle object, and I expect that object not to be a parent of the costume slots, so the second point should not shift. A screen's hook probably only draws an effect, but that is worth a quick check.

The table can repeat neither a slot nor a burst by accident. I walk the table and ask whether the item has each piece, instead of walking the item's rows and adding a slot for each. An item with two rows named "Left" therefore still gives one left point, and the order is always left before right, whatever the order of the rows. PlaySparkle keeps its 12 particles per call; its comment mentions only shoes, so I widen it to any item with two sparkle points.

For tests, I would record the calls to onPlayEffect after SetCostume. A {"Body"} accessory should give one call at the point of _accesoryB, a {"Left"} bracelet one call at the left wrist, and an accessory with both pieces two calls with "Top" first. An accessory with no piece names should give exactly what SparklePoints returns for its type, and so should a one-piece and a special costume. The existing counts by type should stay in place, because they guard the byType mark on the "Body" entry.

@@ -4,7 +4,8 @@
  * writes it, LoadCostume reads it back, empties the slots, then looks up each item's pieces and
  * sends them to their slots. The costume path places slots at once while their sprites come later
  * through the image loader, whose waiting list ResetCostume also prunes. Blink and hair run
- * separately in LateUpdate, the hair moving toward a target that SetFlameAnimation sets.
+ * separately in LateUpdate, the hair moving toward a target that SetFlameAnimation sets. An outfit
+ * change ends with a sparkle on the new item; the sparkleSpots table says on which slots.
  */
 #include "costume/MyCharaManager.h"
 
@@ -85,6 +86,55 @@
     if (SpriteRenderer* s = slot.Get()) s->sprite = Sprite{};
 }
 
+// One slot that sparkles when an item of an outfit slot is put on.
+struct SparkleSpot {
+    CostumeType type;
+    // The piece an item must have to sparkle here; null for clothes that cover the body, which
+    // sparkle here whatever their pieces are.
+    const char* partsName;
+    Ref<SpriteRenderer> MyCharaManager::*slot;
+    // Whether the spot also counts when only the outfit slot is known and not the item.
+    bool byType = true;
+};
+
+// In the order they sparkle. The piece names are the ones GetSpriteRenderer knows.
+constexpr SparkleSpot sparkleSpots[] = {
+    {CostumeType::Tops, nullptr, &MyCharaManager::_tops},
+    {CostumeType::Bottoms, nullptr, &MyCharaManager::_bottoms},
+    {CostumeType::SocksShoes, "Left", &MyCharaManager::_shoesL},
+    {CostumeType::SocksShoes, "Right", &MyCharaManager::_shoesR},
+    {CostumeType::Accessory, "Top", &MyCharaManager::_accesoryT},
+    {CostumeType::Accessory, "Body", &MyCharaManager::_accesoryB, false},
+    {CostumeType::Bracelet, "Left", &MyCharaManager::_braceletLeft},
+    {CostumeType::Bracelet, "Right", &MyCharaManager::_braceletRight},
+    {CostumeType::Special, nullptr, &MyCharaManager::_tops},
+    {CostumeType::Special, nullptr, &MyCharaManager::_bottoms_L1_sp},
+    {CostumeType::Special, nullptr, &MyCharaManager::_bottoms_R1_sp},
+    {CostumeType::Onepiece, nullptr, &MyCharaManager::_tops},
+    {CostumeType::Onepiece, nullptr, &MyCharaManager::_bottoms},
+};
+
+// The slots that sparkle for an outfit slot when the item itself is not known. They may be unset.
+std::vector<const Ref<SpriteRenderer>*> SparkleSlots(const MyCharaManager& chara, CostumeType type) {
+    std::vector<const Ref<SpriteRenderer>*> slots;
+    for (const SparkleSpot& spot : sparkleSpots)
+        if (spot.type == type && spot.byType) slots.push_back(&(chara.*spot.slot));
+    return slots;
+}
+
+// The slots that sparkle for this very item: a bracelet with only a "Left" piece leaves the right
+// wrist out. An item without any piece name of the table sparkles by its outfit slot.
+std::vector<const Ref<SpriteRenderer>*> SparkleSlots(const MyCharaManager& chara, const CostumeParts& item) {
+    const std::vector<std::string>& names = item.PartsNames;
+    std::vector<const Ref<SpriteRenderer>*> slots;
+    for (const SparkleSpot& spot : sparkleSpots) {
+        if (spot.type != item.CostumeTypes) continue;
+        if (!spot.partsName || std::find(names.begin(), names.end(), spot.partsName) != names.end())
+            slots.push_back(&(chara.*spot.slot));
+    }
+    return slots.empty() ? SparkleSlots(chara, item.CostumeTypes) : slots;
+}
+
 }  // namespace
 
 void MyCharaManager::Awake() {
@@ -277,7 +327,9 @@
     if (onCostumeName) onCostumeName(_parts.CostumeName);
     // Computed after the redraw, because the points depend on the slot positions that LoadCostume
     // has just set.
-    for (const Vector3& at : SparklePoints(_parts.CostumeTypes)) {
+    for (const Ref<SpriteRenderer>* slot : SparkleSlots(*this, _parts)) {
+        if (!slot->Get()) continue;
+        const Vector3 at = SparklePoint(*slot);
         if (onPlayEffect)
             onPlayEffect(at);
         else
@@ -285,36 +337,12 @@
     }
 }
 
-// Chosen by outfit slot, not by the pieces an item really has: an accessory with only a "Body"
-// piece still sparkles at _accesoryT. Unset slots give no point, so a bracelet yields two points,
-// one or none.
+// Goes by the outfit slot alone, so an accessory gives the point of _accesoryT; SetCostume, which
+// has the item, goes by its pieces instead. Unset slots give no point, so a bracelet yields two
+// points, one or none.
 std::vector<Vector3> MyCharaManager::SparklePoints(CostumeType type) const {
-    std::vector<const Ref<SpriteRenderer>*> slots;
-    switch (type) {
-        case CostumeType::Tops:
-            slots = {&_tops};
-            break;
-        case CostumeType::Bottoms:
-            slots = {&_bottoms};
-            break;
-        case CostumeType::SocksShoes:
-            slots = {&_shoesL, &_shoesR};
-            break;
-        case CostumeType::Accessory:
-            slots = {&_accesoryT};
-            break;
-        case CostumeType::Bracelet:
-            slots = {&_braceletLeft, &_braceletRight};
-            break;
-        case CostumeType::Special:
-            slots = {&_tops, &_bottoms_L1_sp, &_bottoms_R1_sp};
-            break;
-        case CostumeType::Onepiece:
-            slots = {&_tops, &_bottoms};
-            break;
-    }
     std::vector<Vector3> points;
-    for (const Ref<SpriteRenderer>* slot : slots)
+    for (const Ref<SpriteRenderer>* slot : SparkleSlots(*this, type))
         if (slot->Get()) points.push_back(SparklePoint(*slot));
     return points;
 }
@@ -323,7 +351,7 @@
     const Transform& t = slot->transform();
     // The anchor is found by the slot object's name, so the layout must name these objects as in
     // the SparkleAnchor table. TransformPoint then carries it along with the character's own
-    // placement. The slot must be set, which SparklePoints checks beforehand.
+    // placement. The slot must be set, which SetCostume and SparklePoints check beforehand.
     return t.TransformPoint(SparkleAnchor(t.gameObject().name));
 }
 
@@ -332,7 +360,8 @@
     if (!sparkle) return;
     sparkle->transform().SetPosition(worldPosition);
     if (!sparkle->isPlaying()) sparkle->Play();
-    // A pair of shoes comes through here twice in a row, adding 12 particles at each foot.
+    // An item with two sparkle points, such as a pair of shoes, comes through here twice in a row,
+    // adding 12 particles at each point.
     sparkle->Emit(12);
 }
 
